A settings row whose Toggle has `interactable` set to false ignores taps, but it looks exactly like a row that works. The player sees a bright switch, taps it, and nothing happens. Please make such a row look unavailable: its caption, track, knob and ON/OFF word should appear clearly faded, while the knob's side, the word and the track's hue still tell which state is stored. The row's background picture should stay as it is. When the toggle becomes interactable again, the normal look should return. Rows that accept taps must look as they do today.

Toggle already distinguishes a switch that can be used from one that cannot. Its `OnPointerClick` calls `Set` only while `interactable` is true, so a tap on a locked toggle is dropped. SwitchLook never passes that fact on to the player. The part of `Update` that colours the switch works from `lit` and `isOn`, and it writes the track's alpha as a fixed 255. The caption gets alpha 255 and the state word gets 235 when the row is built, and this drawing code does not adjust either of them for a locked toggle.

The natural home for the new look is `SwitchLook::Update`, next to the track colour. The component already reads the toggle there and derives the visible state from it, however that state was set. If `interactable` is read in the same place, code that holds the `Toggle*` returned by `SwitchRow` only has to set the flag, and the look follows at the next update. A parameter on `SwitchRow` would fix the look at build time, so it would be wrong as soon as the flag changed. It would also affect the signature that the menu and game scenes call.

I fade by alpha and do not introduce a second set of track colours. The track's hue carries the stored state, and a locked switch still has to show whether its setting is on or off. Lower alpha keeps the hue and works equally for the white caption and the knob. I leave the row's background picture alone, so the row keeps its outline in the list and only its content looks unavailable. A share of 0.4 should be clearly weaker than the normal look and still readable, though that is a visual judgement to confirm on a screen.

The main trap is that `Update` runs every frame. If it multiplied the alpha a part currently has, the parts would fade to nothing within a few frames and could not recover. Each alpha therefore has to be computed from the part's full value, which is 255 for the caption, track and knob and 235 for the state word. Those two values become named constants that the row's construction also uses, so the look restored after unlocking is the look the row was built with. For the caption, knob and word I write only the alpha channel and leave red, green and blue untouched.

Take a toggle that is on, with the knob at rest, so `lit` is 1. The present lines give the track 86, 206, 128 with alpha 255 whether or not the toggle is interactable, and the word stays at 235. With the new lines an interactable toggle gives the same values. A locked one gives the track 86, 206, 128 with alpha 102, the caption and knob alpha 102, and the word alpha 94. Halfway through a slide, with `lit` at 0.5, the track is 85, 149, 125 in either case, and only its alpha depends on the lock.

Reaching the caption takes some care, because SwitchLook has pointers to the track, the knob and the state word but none to the caption. The caption is created directly under the row, while the state word is created under the track. Going through the row's direct children and taking those with a Text component therefore finds the caption and not the word. This avoids a lookup by object name, and with so few children the cost per frame is negligible.

Locking does not touch the knob's movement. A toggle locked in the middle of a slide still carries the knob to its target, so knob and word end up agreeing, and the fade itself applies at once with no animation of its own. Existing rows should look the same, since `interactable` defaults to true. Whether any scene already sets it to false on one of these rows still has to be checked; such a row would now appear faded, which is the intent.

A test should build a row, step the engine, and check alphas of 255 for the caption, track and knob and 235 for the word. After setting `interactable` to false and stepping several frames, it should find 102 and 94, with the same values on every frame, which guards against cumulative fading. Setting the flag back to true should restore the first values. Running this for both on and off, and checking that the track's red, green and blue do not change with the lock, would pin down that the stored state stays readable.

@@ -2,7 +2,8 @@
  * Builds a settings row and animates its switch. SwitchRow lays out the caption, track and knob in
  * proportion to the row's height and puts a Toggle and a SwitchLook on the same object. SwitchLook
  * then reads the toggle on each update and moves the knob towards that side, taking the track's
- * colour from the knob's position, so the two cannot disagree.
+ * colour from the knob's position, so the two cannot disagree. While the toggle takes no taps, the
+ * caption, track, knob and state word are drawn faded; the row's own picture is left as it is.
  */
 #include "scenes/switch_row.h"
 
@@ -16,6 +17,17 @@
 constexpr Color32 TRACK_ON{86, 206, 128, 255};
 constexpr Color32 TRACK_OFF{84, 92, 122, 255};
 constexpr float SLIDE_SECONDS = 0.15f;
+// The alpha of the caption, track and knob, and that of the state word, on a row that takes taps.
+constexpr uint8_t FULL_ALPHA = 255;
+constexpr uint8_t STATE_ALPHA = 235;
+// The share of its alpha each of them keeps while the toggle takes no taps.
+constexpr float LOCKED_SHARE = 0.4f;
+
+// The alpha to draw a part with: 255 stays 255, or becomes 102 while the row is locked. It starts
+// from the part's full alpha, not the one it has now, so that asking every frame fades it once.
+uint8_t ShownAlpha(uint8_t full, bool isLocked) {
+  return isLocked ? uint8_t(std::lround(full * LOCKED_SHARE)) : full;
+}
 }  // namespace
 
 void SwitchLook::Update() {
@@ -33,9 +45,17 @@
   // by zero.
   float lit = knobTravel > 0 ? (x + knobTravel) / (2 * knobTravel) : 1;
   auto mix = [lit](uint8_t off, uint8_t on) { return uint8_t(std::lround(off + (on - off) * lit)); };
+  // A locked switch keeps its side and hue, which still tell the stored state; only alpha drops.
+  bool isLocked = !toggle->interactable;
+  uint8_t alpha = ShownAlpha(FULL_ALPHA, isLocked);
   if (auto* image = track->GetComponent<Image>())
-    image->color = {mix(TRACK_OFF.r, TRACK_ON.r), mix(TRACK_OFF.g, TRACK_ON.g), mix(TRACK_OFF.b, TRACK_ON.b), 255};
+    image->color = {mix(TRACK_OFF.r, TRACK_ON.r), mix(TRACK_OFF.g, TRACK_ON.g), mix(TRACK_OFF.b, TRACK_ON.b), alpha};
+  if (auto* image = knob->GetComponent<Image>()) image->color.a = alpha;
+  // The caption is the text directly under the row; the state word lies deeper, under the track.
+  for (auto& child : gameObject->Children())
+    if (auto* caption = child->GetComponent<Text>()) caption->color.a = alpha;
   if (stateText) {
+    stateText->color.a = ShownAlpha(STATE_ALPHA, isLocked);
     stateText->text = toggle->isOn ? "ON" : "OFF";
     // The word sits on the side the knob has left.
     stateText->gameObject->localPosition.x = toggle->isOn ? -knobTravel * 0.55f : knobTravel * 0.55f;
@@ -53,14 +73,15 @@
   // The three insets are the left edge, the space between caption and track, and the right edge:
   // 600 - 140 - 75 = 385.
   float labelWidth = size.x - trackWidth - 3 * inset;
-  Text* label = Label(row, "Label", caption, letters, {-size.x / 2 + inset + labelWidth / 2, 0}, {255, 255, 255, 255}, true);
+  Text* label = Label(row, "Label", caption, letters, {-size.x / 2 + inset + labelWidth / 2, 0},
+                      {255, 255, 255, FULL_ALPHA}, true);
   label->gameObject->size = {labelWidth, size.y};
   label->align = Text::Align::Left;
   SceneObject* track = Object("Track", row, {size.x / 2 - inset - trackWidth / 2, 0}, {trackWidth, trackHeight});
   Picture(track, "SwitchTrack");
   auto* look = row->AddComponent<SwitchLook>();
   look->track = track;
-  look->stateText = Label(track, "State", "", trackHeight * 0.38f, {0, 0}, {255, 255, 255, 235}, true);
+  look->stateText = Label(track, "State", "", trackHeight * 0.38f, {0, 0}, {255, 255, 255, STATE_ALPHA}, true);
   look->knob = Object("Knob", track, {0, 0}, {trackHeight * 0.84f, trackHeight * 0.84f});
   Picture(look->knob, "SwitchKnob");
   // Stops the knob's centre half a track height from either end, 42 units from the middle for a
